The on-screen keyboard tests barely cover the wide screen. Nothing stops a key's wide position from being negative, and point lookup runs only at normal width. Sampled QWERTY keys should also be checked on the 800-pixel screen, so a wide-only misplacement gets caught.

The layout test checks the two horizontal positions of a key unevenly. `k.x` is bounded on both sides, by 0 and by 640, but `k.x_wide` has only the upper bound, `k.x_wide + QWERTY_KEY_W_WIDE <= 800`. A record with `x_wide` of -5 satisfies that bound easily and passes today, although the key would start off the left edge. With `EXPECT_GE(k.x_wide, 0)` beside the existing check, the same record fails, while a key at 0 still passes.

The point-mapping test, `KeyboardMapsPointsToItsKeys`, opens the keyboard without choosing a width first. `WideScreen` defaults to 0, so it most likely exercises only the 640-pixel screen. I want a separate wide test rather than a loop around the existing one, because that keeps the normal-width expectations untouched and makes a wide-only failure obvious from the test name. It sets the width and clears the screen before opening the keyboard, because a `WideScreen` change recreates the bitmap and the caller is then expected to clear and redraw.

Mapping a key's centre back to its index is not enough on its own. If `keyboard_key_rect` and `qwerty_key_at` both used the normal positions by mistake, they would still agree with each other. So I also compare the centre with the layout record. Take a key with `x` of 300 and `x_wide` of 375: the keyboard strip is 56 pixels wide on the normal screen, so a rectangle placed at the normal position has its centre near 328. The round trip alone accepts that, but the new lower bound of 375 rejects it. A key at the far left may not tell the two positions apart, which is why several keys are sampled.

I compare the centre with a range instead of demanding an exact left edge and width, since a small inset in the rectangle would be harmless. The test reads the language 0 layout, which is probably what the fixture's device uses. It also asserts a width of 800, so it cannot quietly run on the normal screen, and it expects -1 for a point above the keyboard.

@@ -420,6 +420,7 @@
             for (int n = 0; n < l.count; ++n) {
                 const QwertyKey& k = l.keys[n];
                 EXPECT_GE(k.x, 0);
+                EXPECT_GE(k.x_wide, 0);
                 EXPECT_LE(k.x + QWERTY_KEY_W, 640);
                 EXPECT_LE(k.x_wide + QWERTY_KEY_W_WIDE, 800);
                 EXPECT_GE(k.y, 100);
@@ -439,6 +440,26 @@
     EXPECT_EQ(function_key_label("DICTIONARY"), "DICTION-\nARY");
     EXPECT_EQ(function_key_label("OK"), "OK");
     EXPECT_EQ(function_key_label("ABCDEFGHIJKLMNO"), "ABCDEFG-\nHIJKLMN-\nO");
+}
+
+// On the wide screen the keys stand at their wide positions, and points there map to them. The
+// centre is compared with the layout too: a rectangle and a lookup that both used the normal
+// positions would still agree with each other.
+TEST_F(ScreenTest, KeyboardMapsPointsToItsKeysOnTheWideScreen) {
+    set_wide(true);
+    screen().clear_screen();
+    ASSERT_EQ(screen().width(), 800);
+    screen().open_keyboard(KEYBOARD_QWERTY);
+    ASSERT_TRUE(dev().seams.qwerty_open());
+    const KeyboardLayout& l = keyboard_layout(KEYBOARD_QWERTY, 0);
+    for (int n : {0, 11, 43, 65}) {
+        SCOPED_TRACE(testing::Message() << "key " << n);
+        const QPoint c = screen().keyboard_key_rect(n).center();
+        EXPECT_GE(c.x(), l.keys[n].x_wide);
+        EXPECT_LT(c.x(), l.keys[n].x_wide + QWERTY_KEY_W_WIDE);
+        EXPECT_EQ(dev().seams.qwerty_key_at(c.x(), c.y()), n);
+    }
+    EXPECT_EQ(dev().seams.qwerty_key_at(2, 50), -1);
 }
 
 TEST_F(ScreenTest, KeyboardMapsPointsToItsKeys) {
